Failure answers can carry text that is not valid UTF-8. System error messages in a local code page and file names with odd bytes end up unchanged in the error and trace texts. Writing such an answer out as JSON then throws, so the user loses the very message that explains the failure. The error text, the trace and the message for an unknown method should be valid UTF-8, with umlauts readable where possible. Reading a list or object argument as text should not throw over such bytes either. Valid text and plain string arguments must stay exactly as they are.

The weak point is fail(). It puts the std::string it receives straight into the "error" member, and nlohmann's JSON type accepts any bytes at that moment. The encoding is checked only when the value is written out: dump() with its default settings throws a type_error for a string that is not valid UTF-8. So fail() can return an answer that looks fine in memory and breaks later, at a point that has nothing to do with the failure it describes.

Such text is not far-fetched. guarded() catches everything and passes message_of_current() to fail(), so the message may come from the standard library or the operating system. On Windows a system error text can arrive in the local code page, and on Linux a file name is only a sequence of bytes. Either can end up in an exception's message. Whether message_of_current() and trace_of_current() already clean their text still has to be checked; they probably pass it on. Even if they do clean it, handlers also call fail() directly with their own text, so fail() is the right place for the rule.

The trace needs the same treatment separately, because guarded() assigns trace_of_current() to out["trace"] without going through fail(). Repairing only the error would leave an answer that still cannot be written as soon as with_trace is set. The exception in call() belongs to the same group: it builds "Unbekannte Methode: " plus the method name, and whoever catches UnknownMethod probably puts that message into JSON or prints it. The command line passes on a name typed by the user, which need not be valid UTF-8.

The obvious tool is the library itself: dump the string with error_handler_t::replace and parse it again. That yields valid text, but it turns every bad byte into U+FFFD. The messages here are German, and the most likely bad bytes are umlauts from a Western European code page. A message full of replacement characters is hard to read. I therefore use a small helper, utf8_text(), which copies well-formed sequences unchanged and reads a stray byte from 0xA0 upwards as Latin-1. Bytes from 0x80 to 0x9F are control characters in Latin-1, so they become U+FFFD.

Take fail() with the text "f\xFCr", which is "für" in Latin-1. Today the "error" member holds the three bytes 66 FC 72, and dump() on the answer throws. With the helper, 0xFC is no valid lead byte, so it becomes C3 BC, and the member holds "für" in proper UTF-8. If the text is already UTF-8, with C3 BC in the middle, the helper recognises a two-byte sequence and copies it, so the result is identical to today's.

The test for a well-formed sequence has to be as strict as the one in dump(), otherwise some texts would pass the helper and still throw. That means rejecting more than wrong continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too, and they are recognised by the limits on the lead byte and the second byte. A sequence cut off at the end of the text must also fail. Reading past the end as 0 takes care of that, because 0 is never a continuation byte.

The Latin-1 reading is a guess and can be wrong. A message from another code page shows the wrong letter, and a UTF-8 character cut in half leaves something like "Ã" behind. I accept that, because the text is meant for a person and the rest of it stays legible. It also means that code in the same process that reads the "error" member of such a failure sees the repaired text and not the raw bytes.

arg_string() has a related problem on the input side. It returns strings directly, but any other value except null goes through v.dump(), which throws if a nested string is malformed. For an argument that is the array ["a\xFF"], the present code throws a type_error out of arg_string(). With the replace handler it returns the array's JSON text with U+FFFD in place of the 0xFF byte. I use the library's handler here, since it also covers object keys and nested levels. For valid values the other dump arguments equal the defaults, so 5 still gives "5".

A plain string argument must not be repaired. Handlers turn such arguments into file paths, and on Linux a name with odd bytes can only be opened with exactly those bytes. The v.get<std::string>() branch therefore stays as it is, and the comment above it should state the reason, because the difference between the two branches otherwise looks like an oversight.

Tests should pin down that dump() succeeds on fail() with a stray 0xFC and that the text reads "für", that valid two-, three- and four-byte characters come through unchanged, and that a truncated sequence, a surrogate and an overlong form all yield text that can be written. A guarded() body that throws a message with a bad byte should be tested with with_trace set, so that both members are covered. For arg_string(), one case needs a nested bad byte that no longer throws, and another a plain string with the same byte that comes back untouched.

@@ -3,10 +3,59 @@
  * then runs the handler on this Api object with an array of positional arguments. Handlers read
  * those arguments by index through arg() and arg_string() and build their answers with ok_result()
  * and fail(). An exception leaves call() unless the handler wrapped its body in guarded().
+ * Failure texts may quote system messages and file names in any encoding; they are made valid
+ * UTF-8 here, because an answer holding other bytes cannot be written as JSON.
  */
 #include "app/api.h"
 
 namespace lt::app {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed, as they are for dump().
+size_t utf8_length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte: a cut-off sequence is malformed.
+    const auto byte = [&](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + n; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return n;
+}
+
+// `s` as valid UTF-8. Well-formed sequences stay as they are; a stray byte is read as Latin-1,
+// which keeps the umlauts of system messages legible, or becomes U+FFFD where Latin-1 has only
+// control characters.
+std::string utf8_text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = utf8_length(s, i)) {
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        const unsigned c = static_cast<unsigned char>(s[i++]);
+        if (c < 0xA0) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Api::Api() = default;
 
@@ -57,7 +106,7 @@
 Json Api::call(const std::string& method, const Json& args) {
     const auto& table = methods();
     auto it = table.find(method);
-    if (it == table.end()) throw UnknownMethod("Unbekannte Methode: " + method);
+    if (it == table.end()) throw UnknownMethod("Unbekannte Methode: " + utf8_text(method));
     // Anything but an array becomes an empty one, so the handler falls back to its defaults.
     return it->second(*this, args.is_array() ? args : Json::array());
 }
@@ -69,10 +118,11 @@
 std::string arg_string(const Json& args, size_t i, const std::string& def) {
     Json v = arg(args, i, def);
     // Strings come back without quotes, null counts as not given, and other values become their
-    // JSON text: 5 gives "5".
+    // JSON text: 5 gives "5". A string keeps its exact bytes, since it may be a file name; in
+    // JSON text malformed UTF-8 becomes U+FFFD, where a plain dump() would throw.
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return def;
-    return v.dump();
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Json ok_result(Json members) {
@@ -81,14 +131,17 @@
     return out;
 }
 
-Json fail(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+Json fail(const std::string& error) {
+    return Json{{"ok", false}, {"error", utf8_text(error)}};
+}
 
 Json guarded(const std::function<Json()>& body, bool with_trace) {
     try {
         return body();
     } catch (...) {
         Json out = fail(message_of_current());
-        if (with_trace) out["trace"] = trace_of_current();
+        // fail() has made the message valid UTF-8; the trace quotes it again and needs the same.
+        if (with_trace) out["trace"] = utf8_text(trace_of_current());
         return out;
     }
 }
